DecodeCleanScalar does more work per line than the format needs. It checks the remaining length and the alphabet flag for each group of four digits. At each line break followed by more text, it also runs two group lookups that are bound to fail before it steps over CR and LF. This kernel is always built, and the vector kernels hand it their leftovers, so clean text should decode with far fewer checks per full line. The bytes decoded, the read and written counts, the stopping position and in-place decoding must stay exactly as they are.

DecodeCleanScalar treats the text as a flat stream of groups. In each pass it asks whether at least four bytes remain, does four table lookups, tests bit 31 of the result, stores three bytes and goes round again. This is correct, but it ignores what the format says about its own shape. A full line is always 19 groups followed by CR LF, and the file already has kGroupsPerLine for that number.

The line break is the most wasteful part. When p reaches CR and more text follows, the length test passes, so the loop looks up CR, LF and the first two digits of the next line. That group has bit 31 set, and only then does the code reach the check that skips a single CR or LF. The next pass starts at LF, looks up LF and three digits, and fails again. So each full line followed by more text costs two lookups that cannot succeed, and the flag branch changes direction there each time.

The 19 groups of a line also need 19 length tests and 19 flag tests, although clean text passes all of them. The flag is designed to be ORed: digits shifted by at most 18 never reach bit 31, so one bad character marks the whole group. The same property holds across several groups, because ORing their values keeps bit 31 if any of them has it. One test can therefore clear more than one group.

I want to decode in blocks of four groups, that is, 16 digits to 12 bytes, with a single flag test per block. Four groups fit a line well: 19 groups make four blocks, and three groups remain. Those three go through a single-group loop. If I cap each run at kGroupsPerLine, a run that starts at the beginning of a full line ends exactly at its CR LF and never tries a block that straddles the break.

After each run the decoder looks for CR followed by LF and steps over both at once. A lone CR or a lone LF still has to be accepted, since the present code skips either of them, so the existing check on the single byte stays as the fallback. The pair test reads two bytes and therefore needs its own length guard, because the text may end right after a CR.

One alternative is to decode a whole line, set a flag if anything in it was unclean, and start the line again slowly. That breaks when out and in are the same buffer, because the output of the first groups overwrites digits that the second attempt would need. The present loop allows in == out, since it reads four bytes before it stores three. I do not know that every caller avoids this use, so I have to keep it working.

Blocks keep that property if all 16 digits are loaded before the first byte is stored. When the combined flag is set, nothing of that block has been written, so the single-group loop can read the same digits again and take the clean groups at its front. When the block is clean, its 12 output bytes fall within the input bytes already read if out equals in. I also store exactly three bytes per group and no wider word, so the decoder never writes past the bytes it reports.

Another option is a table indexed by two characters, like the one the encoder has for 12-bit values. A pair of arbitrary bytes needs 65536 entries, which is a lot of cache for a portable fallback and a lot of work for constexpr evaluation. The four existing digit tables are enough. The only change near them is to give the bit 31 value a name, because the table fill and both flag tests now depend on the same constant.

Take two full clean lines, 156 bytes in all. Today the first line costs 19 successful flag tests and two failing ones at its break, so 21. With the new loop the same line takes four block tests and three single-group tests, so seven, and then one step over CR LF. The result is the same in both cases: 156 bytes read and 114 written.

Now take the 16 bytes QUJDREVG*UJDREVG. The present loop decodes QUJD to ABC and REVG to DEF, finds bit 31 set at the asterisk, sees that it is neither CR nor LF and stops, with 8 bytes read and 6 written. The new code loads all four groups, sees the flag in the combined value and stores nothing. The single-group loop then takes the same two groups and stops at the third. The run is shorter than a line and the next byte is not a line break, so decoding stops with 8 and 6 again.

The end of a run needs care. If 19 groups were decoded, the byte after them has not been examined as a digit, so text with longer lines must simply start another run instead of stopping there. If p has reached end, the byte must not be read at all. Text may also start in the middle of a line, because the vector kernels pass the rest of their input from wherever they got to. Such a run ends early at CR, the pair is skipped, and the next run is aligned with the line again.

Tests should pin the equality of results, not speed: an unclean byte at each position of a line, tails of one to three bytes, lone CR and lone LF, lines longer than 76 digits, a start in mid-line and decoding in place. They should also check that the output past the written count is untouched. The opening comment says that the kernel works a group at a time, which stops being true for decoding, so it has to change too.

@@ -1,7 +1,9 @@
-// The portable Base64 kernel (RFC 4648): table lookups a group at a time.
+// The portable Base64 kernel (RFC 4648): table lookups, encoding a group at a
+// time and decoding up to four groups at a time.
 // Always built, and the reference that the vector kernels are tested against.
 #include "CodecKernelFunctions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -10,6 +12,9 @@
 // Each line is cut into whole three-byte groups, so a line of 57 bytes gives 19 groups of four
 // digits.
 constexpr std::size_t kGroupsPerLine = kBytesPerLine / 3;
+
+// Groups decoded under one check of the alphabet; a full line is four such blocks and three groups.
+constexpr std::size_t kGroupsPerBlock = 4;
 
 // Two output characters for every 12-bit value, in memory order.
 constexpr std::array<std::array<char, 2>, 4096> MakeCharPairs()
@@ -21,14 +26,17 @@
 }
 constexpr auto kCharPairs = MakeCharPairs();
 
+// Bit 31, which marks a character outside the alphabet.
+constexpr std::uint32_t kNotDigit = 0x80000000u;
+
 // A digit placed at its position in a 24-bit group; anything outside the
-// alphabet sets bit 31.
+// alphabet gives kNotDigit.
 constexpr std::array<std::uint32_t, 256> MakeShiftedDigits(int shift)
 {
     std::array<std::uint32_t, 256> table{};
     // Digits shifted by up to 18 never reach bit 31, so once the four lookups are ORed, a single
-    // character outside the alphabet flags the whole group.
-    table.fill(0x80000000u);
+    // character outside the alphabet flags the whole group. ORing groups flags a block likewise.
+    table.fill(kNotDigit);
     for (std::uint32_t v = 0; v < 64; ++v)
         table[static_cast<unsigned char>(kBase64Alphabet[v])] = v << shift;
     return table;
@@ -49,6 +57,51 @@
 inline std::uint32_t LoadGroup(const std::uint8_t* in) noexcept
 {
     return std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
+}
+
+// The 24 bits of four digits, with kNotDigit set if any of them is outside the alphabet.
+inline std::uint32_t LoadDigits(const std::uint8_t* in) noexcept
+{
+    return kDigit0[in[0]] | kDigit1[in[1]] | kDigit2[in[2]] | kDigit3[in[3]];
+}
+
+inline void StoreGroup(std::uint32_t group, std::uint8_t* out) noexcept
+{
+    out[0] = static_cast<std::uint8_t>(group >> 16);
+    out[1] = static_cast<std::uint8_t>(group >> 8);
+    out[2] = static_cast<std::uint8_t>(group);
+}
+
+// Decodes up to the given number of groups and returns how many were clean.
+// The first unclean group ends the run; nothing is written for it.
+inline std::size_t DecodeGroups(const std::uint8_t* in, std::size_t groups, std::uint8_t* out) noexcept
+{
+    std::size_t done = 0;
+    for (; groups - done >= kGroupsPerBlock; done += kGroupsPerBlock) {
+        // The block is loaded whole before any byte is written, so an unclean one is still intact
+        // for the loop below, even when decoding in place.
+        std::uint32_t block[kGroupsPerBlock];
+        std::uint32_t all = 0;
+        for (std::size_t g = 0; g < kGroupsPerBlock; ++g) {
+            block[g] = LoadDigits(in + g * 4);
+            all |= block[g];
+        }
+        if ((all & kNotDigit) != 0)
+            break;
+        for (std::size_t g = 0; g < kGroupsPerBlock; ++g)
+            StoreGroup(block[g], out + g * 3);
+        in += kGroupsPerBlock * 4;
+        out += kGroupsPerBlock * 3;
+    }
+    for (; done != groups; ++done) {
+        const std::uint32_t group = LoadDigits(in);
+        if ((group & kNotDigit) != 0)
+            break;
+        StoreGroup(group, out);
+        in += 4;
+        out += 3;
+    }
+    return done;
 }
 
 }  // namespace
@@ -93,17 +146,18 @@
     const std::uint8_t* const end = in + size;
     std::uint8_t* o = out;
     while (p != end) {
-        if (end - p >= 4) {
-            const std::uint32_t group = kDigit0[p[0]] | kDigit1[p[1]] | kDigit2[p[2]] | kDigit3[p[3]];
-            if ((group & 0x80000000u) == 0) {
-                o[0] = static_cast<std::uint8_t>(group >> 16);
-                o[1] = static_cast<std::uint8_t>(group >> 8);
-                o[2] = static_cast<std::uint8_t>(group);
-                o += 3;
-                p += 4;
-                continue;
-            }
+        // A run is at most one line, so on full lines it ends right at the CR LF.
+        const std::size_t left = static_cast<std::size_t>(end - p);
+        const std::size_t groups = DecodeGroups(p, std::min(left / 4, kGroupsPerLine), o);
+        p += groups * 4;
+        o += groups * 3;
+        if (end - p >= 2 && p[0] == '\r' && p[1] == '\n') {
+            p += 2;
+            continue;
         }
+        // After a run of full length the next byte may well be a digit of a longer line.
+        if (groups == kGroupsPerLine || p == end)
+            continue;
         // A short tail or an unclean group lands here; only CR or LF is skipped, and any other
         // byte stops decoding at a group boundary.
         if (*p != '\r' && *p != '\n')
